When a start-up or shutdown test fails, its report often leaves out what is needed to find the cause. Some exit code checks print only the number, the time-out checks print nothing about the run, and the checks on error text omit standard output. Four of the six tests also never check for a time-out, so a hang there looks like a wrong exit code. Every failed check should say how the run ended, how long it took and what it wrote to both streams, and every test should reject a timed-out run. The existing expectations stay.

These tests start the real executable, so when one fails the captured run is most of the evidence there is. The present checks hand over that evidence unevenly. In the missing game folder, broken font and production write directory tests, `EXPECT_EQ(run.exit_code, 1);` streams nothing, so a failure there shows two numbers. The other three tests stream `run.err << run.out` after the exit code, but with no label marking where one stream ends and the other begins.

The checks on error text have a different gap. All six tests stream only `run.err` when the expected message is missing or, in the SIGTERM test, when an unwanted one is present. If the game gets further than it should, the useful clue is probably on standard output, and in the three tests with the bare exit code check that output is never printed at all.

Time-outs are the third gap. Only the SIGTERM test and the stuck load test have `EXPECT_FALSE(run.timed_out);`, and neither streams anything with it. `game_run` uses -1000 as the exit code of a process that did not exit on its own, and it carries a `timed_out` flag and a `seconds` value. A hang in one of the other four tests therefore most likely surfaces as -1000 compared with 1, and the reader has to know what that number means.

Take the missing folder test and suppose the executable hangs until the default limit of 30 seconds. Under the present lines the first check reports that `run.exit_code` is -1000 where 1 is wanted, and nothing else. With the new check the same run reports "Expected exit code 1. The game timed out after", then the measured seconds, then both streams under their own headings. The cause is named in words, and a partial start-up is readable from the output.

I want one description of a run, used by every check, so I put it in a small function, `describe_run`. It distinguishes three endings: a time-out, a process that did not exit on its own without a time-out, and an ordinary exit with its code. The time-out comes first because a timed-out run probably also has -1000 as its exit code, and the time-out is the more precise statement. The middle case matters for a crash, which would otherwise be described as "exited with code -1000".

Streaming `describe_run(run)` after every existing assertion would fix the messages, but the time-out check would still have to be repeated in each test, and the next test could forget it. Instead I add `ended_with`, which takes the run and the wanted exit code and succeeds only if the run did not time out and the code matches. Both conditions belong to one question, whether the game ended by itself in the expected way, so a single failure message covers both.

A void helper with `EXPECT_` macros inside it would also work, but GoogleTest would then report the helper's line rather than the test's, unless each call added a scoped trace. Returning `::testing::AssertionResult` keeps the assertion in the test body, so the reported line is the test's own. It also combines with both `EXPECT_TRUE` and `EXPECT_FALSE`, and the second is needed here.

That need comes from the SIGTERM test, which requires that "did not stop within" is absent from standard error. The text helper, `err_has`, therefore attaches its explanation whether the text is found or not, and says "has" or "lacks" accordingly. If the game stops only through the forced end after the grace, standard error contains that phrase. The present check then prints `run.err` alone, while the new one states that standard error has the phrase and adds the ending, the duration and standard output. The cost is that a description is also built for passing checks, which is negligible beside starting a process.

The expectations themselves must not weaken. All the expected texts stay character for character, including the three-line audio message with its advice about `ALSOFT_DRIVERS=null`, and the wanted exit codes stay 0 for SIGTERM and 1 elsewhere. The two explicit time-out checks move into `ended_with`, so they still apply. The searches written with `find` and `std::string::npos` become calls to `contains`, which the other tests already use for the same question. The one stricter point is that four more tests now reject a timed-out run, and a run that exits with code 1 on its own should already satisfy that.

The helpers are needed only here, so they sit in an unnamed namespace and cannot clash with names in other test sources. If two checks fail on one run, the description appears twice. I accept that, because each failure should be readable by itself, and the present messages already repeat `run.err` in the same way. I do not add tests for the helpers: the six existing tests exercise both of them on passing runs, including the case where a text must be absent. The wording of a failure message is for people to read and does not need pinning down.

@@ -3,14 +3,45 @@
 
 #include "e2e/game_runner.h"
 
+namespace {
+
+// How a run went, for the message of a failed check: the way it ended, how
+// long it took and what it wrote to both streams.
+std::string describe_run(const game_run &run) {
+  std::string ending = "exited with code " + std::to_string(run.exit_code);
+  if (run.timed_out) {
+    ending = "timed out";
+  } else if (run.exit_code == -1000) {
+    ending = "did not exit on its own";
+  }
+  return "The game " + ending + " after " + std::to_string(run.seconds) + " seconds.\n" +
+         "--- standard error:\n" + run.err + "\n--- standard output:\n" + run.out;
+}
+
+// Whether the game ended by itself, in time, with this exit code.
+::testing::AssertionResult ended_with(const game_run &run, int exit_code) {
+  if (!run.timed_out && run.exit_code == exit_code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "Expected exit code " << exit_code << ". " << describe_run(run);
+}
+
+// Whether standard error holds this text; explains itself either way, so it
+// serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult err_has(const game_run &run, const std::string &part) {
+  ::testing::AssertionResult result(contains(run.err, part));
+  result << "Standard error " << (result ? "has" : "lacks") << " \"" << part << "\". " << describe_run(run);
+  return result;
+}
+
+}  // namespace
+
 TEST(Startup, MissingGameFolderIsAStartupFailure) {
   game_run_options options;
   options.args = {"/nonexistent/game-folder"};
   game_run run = run_game(options);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.err.find("Startup failure!:\nCouldn't mount '/nonexistent/game-folder' directory:"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(ended_with(run, 1));
+  EXPECT_TRUE(err_has(run, "Startup failure!:\nCouldn't mount '/nonexistent/game-folder' directory:"));
 }
 
 // No sound device (here: an OpenAL driver list that names none that
@@ -22,11 +53,10 @@
   options.env = {"ALSOFT_DRIVERS=no_such_driver"};
   game_run run = run_game(options);
   remove_tree(game);
-  EXPECT_EQ(run.exit_code, 1) << run.err << run.out;
-  EXPECT_TRUE(contains(run.err,
-                       "Startup failure!:\nCouldn't initialize audio\n"
-                       "Without a sound device, run with ALSOFT_DRIVERS=null (OpenAL Soft's silent driver).\n"))
-      << run.err;
+  EXPECT_TRUE(ended_with(run, 1));
+  EXPECT_TRUE(err_has(run,
+                      "Startup failure!:\nCouldn't initialize audio\n"
+                      "Without a sound device, run with ALSOFT_DRIVERS=null (OpenAL Soft's silent driver).\n"));
 }
 
 TEST(Startup, SigtermShutsDownWithExitCodeZero) {
@@ -38,11 +68,10 @@
   options.sigterm_when_output_has = "reloaded";
   options.sigterm_after_seconds = 1.0;
   game_run run = run_game(options);
-  EXPECT_FALSE(run.timed_out);
   // By the game's own quit, not by the end a stuck quit is given after its
   // grace (status 1 and its message).
-  EXPECT_EQ(run.exit_code, 0) << run.err << run.out;
-  EXPECT_FALSE(contains(run.err, "did not stop within")) << run.err;
+  EXPECT_TRUE(ended_with(run, 0));
+  EXPECT_FALSE(err_has(run, "did not stop within"));
   remove_tree(game);
 }
 
@@ -57,9 +86,8 @@
   options.sigterm_after_seconds = 0.5;
   options.timeout_seconds = 15;
   game_run run = run_game(options);
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_code, 1) << run.err << run.out;
-  EXPECT_TRUE(contains(run.err, "The game did not stop within 2 seconds of being asked to quit")) << run.err;
+  EXPECT_TRUE(ended_with(run, 1));
+  EXPECT_TRUE(err_has(run, "The game did not stop within 2 seconds of being asked to quit"));
   remove_tree(game);
 }
 
@@ -70,10 +98,8 @@
   game_run_options options;
   options.args = {game};
   game_run run = run_game(options);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.err.find("Couldn't create render context: Font 'font.ttf' is bogus or corrupt"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(ended_with(run, 1));
+  EXPECT_TRUE(err_has(run, "Couldn't create render context: Font 'font.ttf' is bogus or corrupt"));
   remove_tree(game);
 }
 
@@ -84,7 +110,7 @@
   game_run_options options;
   options.args = {game, "--production"};
   game_run run = run_game(options);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.err.find("Couldn't mount write directory:"), std::string::npos) << run.err;
+  EXPECT_TRUE(ended_with(run, 1));
+  EXPECT_TRUE(err_has(run, "Couldn't mount write directory:"));
   remove_tree(game);
 }
